The check of the window's controls walks its table in a single test, so one missing control ends that test and hides the state of every row after it. Please have each listed control reported on its own, including whether it takes the focus. Also cover what is untested today: that the mouse hits each control at its centre wherever the form shows it, that Shift+Tab goes back the way Tab came, that Tab stops at the stop button once it is enabled, and that the form's Command buttons are the ones the table lists.

The table kControls holds thirteen rows, and EachControlHasItsKindPlaceTextAndState loops over all of them in one test body. Inside the loop sits ASSERT_NE(widget, nullptr), which has to be fatal because the next statement dereferences the widget. A fatal failure leaves the whole body, however, and not just the current row. The comment there says so itself: a missing control ends the test before the rows after it are checked.

Take Command1, the second row, and suppose it is no longer created. Under the present lines Command3 is compared, the assertion fails for Command1, and the remaining eleven rows are not looked at. If Text1 has also moved by a pixel, that test does not say so until Command1 is back. With one test per row, Command1 fails under its own name, the other twelve rows still run, and the moved Text1 is reported in the same run.

The obvious small remedy is to replace the assertion with a check and a continue. That keeps the loop going, but the result is still one test that is red or green for all thirteen controls, and a single control cannot be selected with a filter. GoogleTest's value-parameterised tests fit better. The table already has the shape of a parameter list, and the fixture already gives every test a window of its own. So I derive MainWindowControl from MainWindow and WithParamInterface<ControlCase>, and instantiate it over kControls.

The instantiation takes each test's suffix from the name field. The names in the table consist of letters and digits and do not repeat, which is what GoogleTest requires of a suffix. I also give ControlCase a PrintTo. Without it GoogleTest describes the parameter as a dump of the struct's bytes, pointer values included, and that dump tells a reader nothing and may differ between runs. With PrintTo the parameter reads simply as Command3 or hui.

The comparisons themselves stay as they are: class name, parent, geometry, text where the row has one, enabled and visible. The assertion on the widget remains fatal, and so does the one on the parent, since each guards a dereference. Only their reach changes, because leaving the body now abandons one row. SCOPED_TRACE(c.name) is no longer needed there, as the test's own name identifies the control.

The focus policy is a fact about a single control, yet it lives in a separate test with its own list of names. That test requires NoFocus of Frame1, hui, zhuang and rec, and the opposite of Text1, but it says nothing about the buttons. I move this into the table as takesFocus. The four rows that must not take the focus say false, Text1 says true, and the eight buttons now say true as well. No check is lost, and the stop button is covered even though it starts disabled, because a policy does not depend on the enabled state.

Correct geometry does not prove that the singer can click a control, since a sibling stacked above it would receive the click. The present lines call childAt() only at x 360 for the four buttons that share a column with the player. I want every row asked the same question at its centre: is the topmost widget there the control itself or something inside it?

The "something inside it" part matters for the frames. From the table, Frame1's centre maps to (112, 284) on the form, and Command7 covers that point, being nested in hui, which is nested in Frame1. The centre of hui maps to (112, 296), which is the last pixel row of Command7. childAt() returns the innermost widget, so both frames get Command7 as the answer. Demanding the frame itself would be wrong, and isAncestorOf() expresses the right condition.

Two rows lie outside the client area at the starting size, which is 350 high. The centre of Text1 is at (320, 408) and that of rec is at (237, 368). childAt() returns null for both, so the expected answer is whether the form's rectangle contains the centre. After a resize to 1000 by 800 both points are inside, and the expected answer becomes the row's visible value: Text1 is hit, while rec is not, because it is hidden. I prefer these two conditions to another column, since both follow from values that are already there.

The test on the buttons finds them with findChildren and filters by window and by name. It never says which buttons it expects to meet, so a filter that matched nothing would let the loop pass without a single check, and a new Command button that nobody entered in the table would go unremarked. I collect the names the loop visits and compare them, sorted, with the QPushButton rows of the table. The class declares buttons for Command1 to Command8, and the table lists the same eight. I keep findChildren rather than looping over the table, because only a search can find a button that the table lacks.

The keyboard test covers one direction only. From Command3 it presses Tab seven times and ends at Command8, passing over the disabled Command2. Going back is a separate branch in Qt, so I add it: from Command8, Key_Backtab must land on Command7, Command4, Command5, Command6, Command1, Text1 and Command3 in turn. Key_Backtab is the key that Qt delivers for Shift+Tab. I stop at Command3 and do not wrap around, because what lies beyond it depends on the player's face, which belongs to another component.

The comment there explains that Tab passes the stop button by because it is disabled. Nothing tests the other half of that sentence. Once a take starts the button is presumably enabled, and the singer then needs to find it between Command1 and Command6. I enable it directly on the widget and expect Tab from Command1 to visit Command2 and then Command6. Going through the click handler would pull the recorder's and the player's calls into a test about focus.

These three walks share a loop, so I put it into a helper, expectStops, which sets the focus on a start widget and presses a key once for each expected stop. It checks that there is a focus widget before each press as well as after it, since keyClick needs a target and an earlier walk may have failed. The three walks start at Command3, Command8 and Command1, so a trace with the start widget's name is enough to tell which one went wrong.

The price is that the table now builds one window for each row and each of the two parameterised tests, twenty-six in all, where one window served the loop before. The fakes are light, and the isolation is useful here: the mouse test resizes its form, and that must not reach another row. What has to hold afterwards is that a single wrong cell in the table turns red only the tests that use that cell. Flipping takesFocus for hui, for example, should fail the first parameterised test for hui and leave the mouse test for hui green.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_on_fakes.h"
 
@@ -13,9 +16,10 @@
 
 // Builds the window on fakes, shows it, and compares the real Qt widgets with fixed expectations.
 // Each test gets its own window from the fixture, so a resize or a changed label text cannot leak
-// into the next one. The table of these rows drives the check of every listed control's class,
-// parent, geometry, text and state; the other tests look at what a table cannot express, such as
-// stacking, fonts, focus order and behaviour on resize.
+// into the next one. Each row of the table is run as tests of its own, for the control's class,
+// parent, geometry, text, state and focus policy and for what the mouse hits at its centre; the
+// other tests look at what a table cannot express, such as shared edges, fonts, focus order and
+// behaviour on resize.
 struct ControlCase {
   const char* name;
   const char* className;
@@ -24,24 +28,28 @@
   const char* text;  // caption, title or contents; null where the control has none
   bool enabled;
   bool visible;
+  bool takesFocus;  // its focus policy is other than NoFocus
 };
 
 // Twips from the window's table, divided by 15.
 const ControlCase kControls[] = {
-    {"Command3", "QPushButton", "Form1", {360, 0, 121, 33}, "打开文件", true, true},
-    {"Command1", "QPushButton", "Form1", {360, 40, 113, 33}, "开始播放 开始录音", true, true},
-    {"Command2", "QPushButton", "Form1", {360, 72, 113, 33}, "停止播放 停止录音", false, true},
-    {"Command6", "QPushButton", "Form1", {360, 120, 113, 33}, "暂停 歇一下", true, true},
-    {"Frame1", "QGroupBox", "Form1", {0, 224, 225, 121}, "更改以前唱错的(悔棋)", true, true},
-    {"Command5", "QPushButton", "Frame1", {8, 16, 209, 17}, "开始更改流程", true, true},
-    {"hui", "QGroupBox", "Frame1", {16, 32, 193, 81}, "", true, true},
-    {"Command7", "QPushButton", "hui", {8, 16, 177, 25}, "开始补唱这一句", true, true},
-    {"Command4", "QPushButton", "hui", {8, 48, 177, 25}, "这句唱完了，结束修改", true, true},
-    {"zhuang", "QLabel", "Form1", {256, 224, 201, 81}, "", true, true},
-    {"Command8", "QPushButton", "Form1", {248, 320, 217, 25}, "保存录音", true, true},
-    {"rec", "QWidget", "Form1", {8, 352, 459, 33}, nullptr, true, false},
-    {"Text1", "QLineEdit", "Form1", {240, 392, 161, 33}, "Text1", true, true},
+    {"Command3", "QPushButton", "Form1", {360, 0, 121, 33}, "打开文件", true, true, true},
+    {"Command1", "QPushButton", "Form1", {360, 40, 113, 33}, "开始播放 开始录音", true, true, true},
+    {"Command2", "QPushButton", "Form1", {360, 72, 113, 33}, "停止播放 停止录音", false, true, true},
+    {"Command6", "QPushButton", "Form1", {360, 120, 113, 33}, "暂停 歇一下", true, true, true},
+    {"Frame1", "QGroupBox", "Form1", {0, 224, 225, 121}, "更改以前唱错的(悔棋)", true, true, false},
+    {"Command5", "QPushButton", "Frame1", {8, 16, 209, 17}, "开始更改流程", true, true, true},
+    {"hui", "QGroupBox", "Frame1", {16, 32, 193, 81}, "", true, true, false},
+    {"Command7", "QPushButton", "hui", {8, 16, 177, 25}, "开始补唱这一句", true, true, true},
+    {"Command4", "QPushButton", "hui", {8, 48, 177, 25}, "这句唱完了，结束修改", true, true, true},
+    {"zhuang", "QLabel", "Form1", {256, 224, 201, 81}, "", true, true, false},
+    {"Command8", "QPushButton", "Form1", {248, 320, 217, 25}, "保存录音", true, true, true},
+    {"rec", "QWidget", "Form1", {8, 352, 459, 33}, nullptr, true, false, false},
+    {"Text1", "QLineEdit", "Form1", {240, 392, 161, 33}, "Text1", true, true, true},
 };
+
+// GoogleTest describes a row by this; without it, by a dump of the row's bytes.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
 // Tries the widget kinds in turn, since Qt has no common text accessor for them. A row whose
 // `text` is null never gets here.
@@ -53,6 +61,19 @@
   return QString();
 }
 
+// Puts the focus on `start`, then presses `key` once for each of `stops`, where the focus must
+// land in turn. The window must be active.
+void expectStops(QWidget* start, Qt::Key key, const std::vector<const char*>& stops) {
+  SCOPED_TRACE("starting at " + start->objectName().toStdString());
+  start->setFocus();
+  for (const char* next : stops) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+  }
+}
+
 class MainWindow : public testing::Test {
  protected:
   // isVisible() is true only once the window itself has been shown, so the form must be up before
@@ -63,6 +84,14 @@
   }
   WindowOnFakes w;
 };
+
+// One row of the table, on a window of its own.
+class MainWindowControl : public MainWindow, public testing::WithParamInterface<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<ControlCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(MainWindow, IsTheFormWithItsCaptionAndClientSize) {
   EXPECT_EQ(w.form->objectName(), "Form1");
@@ -74,26 +103,25 @@
   EXPECT_TRUE(w.form->isWindow());
 }
 
-TEST_F(MainWindow, EachControlHasItsKindPlaceTextAndState) {
-  for (const ControlCase& c : kControls) {
-    SCOPED_TRACE(c.name);
-    QWidget* widget = w.control(c.name);
-    // Fatal, so a missing control ends the test before the rows after it are checked.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_STREQ(widget->metaObject()->className(), c.className);
-    ASSERT_NE(widget->parentWidget(), nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
-    // Geometry is relative to the parent. Command7 at (8, 16) in "hui" at (16, 32) in "Frame1" at
-    // (0, 224) sits at (24, 272) on the form.
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    if (c.text) {
-      EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text));
-    }
-    EXPECT_EQ(widget->isEnabled(), c.enabled);
-    // Visible here means not hidden, not seen: Text1 counts as visible although it lies below the
-    // form's lower edge, while "rec" is really hidden.
-    EXPECT_EQ(widget->isVisible(), c.visible);
-  }
+TEST_P(MainWindowControl, HasItsKindPlaceTextStateAndFocusPolicy) {
+  const ControlCase& c = GetParam();
+  QWidget* widget = w.control(c.name);
+  // Fatal, since a missing control has nothing to compare; the tests of the other rows still run.
+  ASSERT_NE(widget, nullptr);
+  EXPECT_STREQ(widget->metaObject()->className(), c.className);
+  ASSERT_NE(widget->parentWidget(), nullptr);
+  EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
+  // Geometry is relative to the parent. Command7 at (8, 16) in "hui" at (16, 32) in "Frame1" at
+  // (0, 224) sits at (24, 272) on the form.
+  EXPECT_EQ(widget->geometry(), c.geometry);
+  if (c.text) {
+    EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text));
+  }
+  EXPECT_EQ(widget->isEnabled(), c.enabled);
+  // Visible here means not hidden, not seen: Text1 counts as visible although it lies below the
+  // form's lower edge, while "rec" is really hidden.
+  EXPECT_EQ(widget->isVisible(), c.visible);
+  EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, c.takesFocus);
 }
 
 TEST_F(MainWindow, ThePlayerIsEmbeddedAtTheTopLeftWithItsControlsLocked) {
@@ -118,6 +146,7 @@
 }
 
 TEST_F(MainWindow, ButtonsHaveNoDefaultNoAccessKeyAndLieAboveThePlayer) {
+  QStringList found;
   for (QPushButton* button : w.form->findChildren<QPushButton*>()) {
     // The search is recursive and also finds buttons inside the player or in separate windows;
     // only the form's own Command buttons are meant.
@@ -127,7 +156,16 @@
     EXPECT_FALSE(button->isDefault());
     // Qt turns an ampersand in a button's text into an access key.
     EXPECT_FALSE(button->text().contains('&'));
-  }
+    found << button->objectName();
+  }
+  // The loop must have met every button of the table, and none that the table lacks.
+  QStringList listed;
+  for (const ControlCase& c : kControls) {
+    if (QString::fromLatin1(c.className) == "QPushButton") listed << QString::fromLatin1(c.name);
+  }
+  found.sort();
+  listed.sort();
+  EXPECT_EQ(found, listed) << found.join(' ').toStdString();
   // The button column starts one pixel inside the player's right edge.
   for (const char* name : {"Command3", "Command1", "Command2", "Command6"}) {
     QPushButton* button = w.button(name);
@@ -168,11 +206,21 @@
   EXPECT_EQ(label->geometry(), QRect(256, 224, 201, 81));
 }
 
-TEST_F(MainWindow, FramesLabelAndRecorderTakeNoFocus) {
-  for (const char* name : {"Frame1", "hui", "zhuang", "rec"}) {
-    EXPECT_EQ(w.control(name)->focusPolicy(), Qt::NoFocus) << name;
-  }
-  EXPECT_NE(w.control("Text1")->focusPolicy(), Qt::NoFocus);
+TEST_P(MainWindowControl, IsHitByTheMouseAtItsCentreWhereTheFormShowsIt) {
+  const ControlCase& c = GetParam();
+  QWidget* widget = w.control(c.name);
+  ASSERT_NE(widget, nullptr);
+  const QPoint centre = widget->mapTo(w.form.get(), widget->rect().center());
+  // childAt() returns the innermost widget, so a frame may answer with a button inside it. It
+  // passes over hidden widgets and returns null outside the form.
+  const auto isHit = [&] {
+    const QWidget* hit = w.form->childAt(centre);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+  };
+  EXPECT_EQ(isHit(), w.form->rect().contains(centre));
+  // Now "rec" and "Text1" lie inside the form too, and only the hidden "rec" is still not hit.
+  w.form->resize(1000, 800);
+  EXPECT_EQ(isHit(), c.visible);
 }
 
 TEST_F(MainWindow, FocusChainRunsInTheGivenOrder) {
@@ -199,14 +247,15 @@
   // the key would have no target.
   QApplication::setActiveWindow(w.form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-  w.button("Command3")->setFocus();
   // The stop button is disabled at start, so Tab passes it by.
-  for (const char* next :
-       {"Text1", "Command1", "Command6", "Command5", "Command4", "Command7", "Command8"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-  }
+  expectStops(w.button("Command3"), Qt::Key_Tab,
+              {"Text1", "Command1", "Command6", "Command5", "Command4", "Command7", "Command8"});
+  // Shift+Tab, which Qt delivers as Key_Backtab, goes back the same way.
+  expectStops(w.button("Command8"), Qt::Key_Backtab,
+              {"Command7", "Command4", "Command5", "Command6", "Command1", "Text1", "Command3"});
+  // Once enabled, the stop button has its place between the start and the pause button.
+  w.button("Command2")->setEnabled(true);
+  expectStops(w.button("Command1"), Qt::Key_Tab, {"Command2", "Command6"});
 }
 
 TEST_F(MainWindow, ResizingMovesNothingAndOnlyEnlargingUncoversText1) {
